The mask operation tests are harder to read than what they check. Several test bodies spell out the same walk over the 20 by 16 map to build an expected pixel list. The shrink and remove test also repeats the same selection setup before every operation, and describes the frame and its gap with hand-written coordinate comparisons that must agree with the painted rectangles. A mistake there is easy to miss. Please remove this duplication so that each expectation reads as a shape. The same pixels must be checked, and an operation with an unexpected result must still fail its test.

The tests compare lists of map pixels, and the building of those lists is written out again and again. SelectedPixels walks 16 rows and 20 columns and keeps the pixels that pass the hit test. The growing test repeats that walk twice in its body, once to list the expected area and once to count the unselected pixels. The cursor test has the same pair of loops around a Poke. Only the condition or the action inside differs.

The shrink and remove test has a second kind of repetition. Five times it calls MaskOver with {2, 2, 16, 14} and {0, 0, 14, 12}, asserts that an operation answers 0, and compares SelectedPixels with a list. The only things that vary are the operation and the expected list, yet a reader has to compare the literals to be sure that nothing else does.

The same test also derives two of its lists with filter loops. The frame is the square without pixels whose first is at least 7 and below 9 and whose second is at least 6 and below 8. Those are the bounds already given to Paint(7, 6, 9, 8, kWhite), written in another form. The open frame drops the single pixel (7, 5), which is Paint(7, 5, 8, 6, kWhite) in yet another form. If somebody moves one of the figures, the expectation has to be translated by hand, and a slip there looks like a bug in the mask code.

So I want one walk over the map, taking a condition. PixelsWhere calls its predicate for each pixel, row by row from the top and left to right, and collects the pixels that pass. SelectedPixels becomes that walk with Selected as the condition, and Rect becomes the same walk with four bounds. The order matters, because the lists are vectors and EXPECT_EQ compares them element by element. Since both sides of a comparison come from the same walk, they cannot disagree about order.

Rect does change in one respect: it now yields only pixels on the map, where the present loops would produce any coordinates asked for. The rectangles used in these places, such as Rect(6, 5, 10, 9), lie inside the 20 by 16 area, so they give the same lists. A pixel outside the map cannot appear in SelectedPixels either, so an expectation containing one could never have matched.

For the frame I subtract lists. Without keeps the pixels of its first list that are missing from its second, in the order of the first. The frame is then the square without Rect(7, 6, 9, 8), and the open frame is that frame without Rect(7, 5, 8, 6). Both use the numbers passed to Paint, so the painted figure and the expected one can be compared at a glance. It needs std::find, hence the include of the algorithm header. A linear search is fine for lists of at most 16 pixels.

Two pixels show that the lists stay the same. For (7, 6), the present filter finds 7 within 7 to 8 and 6 within 6 to 7, so it leaves the pixel out of the frame. Under the new lines the pixel is in Rect(7, 6, 9, 8), std::find locates it, and it is left out as well. For (6, 5), the present comparison fails on the first coordinate and the pixel stays, and the new search does not find it, so it stays too. The square has 16 pixels, the frame 12 and the open frame 11, before and after.

I considered std::set for the pixel collections, since differences are natural there. It would order pairs by x first, though, so a failure would print the pixels column by column, which is harder to match against a picture of the map. Keeping vectors also leaves the type that Rect returns as it is for any other expectation built from it.

The repeated setup moves into SelectedAfter, which takes the operation as a function pointer, sets the mask over the block, runs the operation and returns what is selected. ShrinkMaskToImage and RemoveBackgroundFromMask both take a FloatingSelection pointer and answer int16_t, so one pointer type covers them. I return the list instead of comparing it inside the helper. That way the EXPECT_EQ stays in the test body, and a failure reports the line of the case and the name of the operation in its expression.

Returning a value has one consequence. Google Test's ASSERT macros work only in functions that return void, so the check that the operation answers 0 becomes an EXPECT_EQ inside SelectedAfter. An operation that answers -1 still fails the test, but the test now goes on to the pixel comparison instead of stopping at once. That is harmless, because reading the selection needs nothing from the operation's result, and the extra output shows what the failed operation left behind. The alternative, a void helper with an output parameter, would keep the early stop at the price of a clumsier line in every case.

The sequence of work does not change. Each case still selects the block afresh before its operation, so no case starts from the mask that the previous one left. The painting also stays where it is relative to the operations: the square first, then the white interior, then the gap. Computing the frame before the second shrink has no effect on the map or the selection.

In the growing test the expected area keeps its condition exactly, x from 3 to 8 with y from 3 to 6, or x from 9 to 11 with y equal to 5. That is 27 pixels. Here I keep the condition in place of a list operation, because this shape is a union and a helper used once would not earn its place. For (9, 5) the second half holds and the pixel is expected under both forms, and for (9, 4) neither half holds.

The count of unselected pixels becomes the size of a list from PixelsWhere with the hit test negated. The loop over that list still checks that each of those pixels reads as kRed and still prints its coordinates on failure, and the size must still be 1 + 4. I write the sum with unsigned literals, since size() is unsigned and a signed comparison inside EXPECT_EQ would probably draw a compiler warning. The loops use structured bindings, which should be safe because the program's headers already use static_assert without a message, a C++17 feature too.

No new case is needed to pin this down, because the helpers only feed checks that already exist. If PixelsWhere skipped a row or Without dropped too much, the comparison with hand-picked rectangles would be weakened only where both sides share the fault. The literal count of five unselected pixels gives a check that does not depend on a second list. What I want to confirm by running the tests is that each of them still passes, and that giving Without a wrong rectangle makes the frame case fail.

@@ -1,6 +1,9 @@
 // The mask cursor and the Lasso menu's mask operations, on a 24-bit map with
 // white as its fill colour and a selection whose mask covers a rectangle.
 #include "paint/selection_mask.h"
+
+#include <algorithm>
+
 #include "tests/paint_float/float_fixture.h"
 
 namespace {
@@ -32,23 +35,47 @@
         ASSERT_NE(selection_->mask, nullptr);
         FillMaskRect(selection_->mask, set.left, set.top, set.right, set.bottom, 1);
     }
-    // The selected map pixels, by hit test.
-    std::vector<std::pair<int, int>> SelectedPixels()
+    // Map pixels as (x, y), row by row from the top and left to right.
+    using PixelList = std::vector<std::pair<int, int>>;
+
+    // The map pixels for which `wanted(x, y)` holds.
+    template <typename Predicate>
+    static PixelList PixelsWhere(Predicate wanted)
     {
-        std::vector<std::pair<int, int>> all;
+        PixelList all;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x)
-                if (Selected(x, y))
+                if (wanted(x, y))
                     all.push_back({x, y});
         return all;
     }
-    static std::vector<std::pair<int, int>> Rect(int left, int top, int right, int bottom)
+    // The selected map pixels, by hit test.
+    PixelList SelectedPixels()
     {
-        std::vector<std::pair<int, int>> all;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                all.push_back({x, y});
-        return all;
+        return PixelsWhere([this](int x, int y) { return Selected(x, y); });
+    }
+    static PixelList Rect(int left, int top, int right, int bottom)
+    {
+        return PixelsWhere([=](int x, int y) {
+            return x >= left && x < right && y >= top && y < bottom;
+        });
+    }
+    // `pixels` less those in `dropped`.
+    static PixelList Without(const PixelList& pixels, const PixelList& dropped)
+    {
+        PixelList kept;
+        for (auto p : pixels)
+            if (std::find(dropped.begin(), dropped.end(), p) == dropped.end())
+                kept.push_back(p);
+        return kept;
+    }
+    // What stays selected when `operation` runs on a fully set mask over a
+    // block of the map.
+    PixelList SelectedAfter(int16_t (*operation)(FloatingSelection*))
+    {
+        MaskOver({2, 2, 16, 14}, {0, 0, 14, 12});
+        EXPECT_EQ(operation(selection_), 0);
+        return SelectedPixels();
     }
 };
 
@@ -67,9 +94,8 @@
 
 TEST_F(MaskOps, TheCursorWalksTheMaskAndTheSourceUnderIt)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            Poke(map_, x, y, static_cast<uint32_t>(x << 16 | y << 8 | 7));
+    for (auto [x, y] : Rect(0, 0, 20, 16))
+        Poke(map_, x, y, static_cast<uint32_t>(x << 16 | y << 8 | 7));
     MaskOver({5, 3, 12, 9}, {1, 1, 2, 2});
     ASSERT_TRUE(BeginMaskScan(selection_));
     EXPECT_EQ(MaskBackgroundValue(), kWhite);
@@ -109,34 +135,18 @@
 TEST_F(MaskOps, ShrinkingKeepsEnclosedBackgroundAndRemovingDropsIt)
 {
     Paint(6, 5, 10, 9, kBlack);
-    MaskOver({2, 2, 16, 14}, {0, 0, 14, 12});
-    ASSERT_EQ(ShrinkMaskToImage(selection_), 0);
-    EXPECT_EQ(SelectedPixels(), Rect(6, 5, 10, 9));
-    MaskOver({2, 2, 16, 14}, {0, 0, 14, 12});
-    ASSERT_EQ(RemoveBackgroundFromMask(selection_), 0);
-    EXPECT_EQ(SelectedPixels(), Rect(6, 5, 10, 9));
+    const PixelList square = Rect(6, 5, 10, 9);
+    EXPECT_EQ(SelectedAfter(ShrinkMaskToImage), square);
+    EXPECT_EQ(SelectedAfter(RemoveBackgroundFromMask), square);
 
     Paint(7, 6, 9, 8, kWhite); // the square becomes a frame
-    MaskOver({2, 2, 16, 14}, {0, 0, 14, 12});
-    ASSERT_EQ(ShrinkMaskToImage(selection_), 0);
-    EXPECT_EQ(SelectedPixels(), Rect(6, 5, 10, 9));
-    MaskOver({2, 2, 16, 14}, {0, 0, 14, 12});
-    ASSERT_EQ(RemoveBackgroundFromMask(selection_), 0);
-    std::vector<std::pair<int, int>> frame;
-    for (auto p : Rect(6, 5, 10, 9))
-        if (!(p.first >= 7 && p.first < 9 && p.second >= 6 && p.second < 8))
-            frame.push_back(p);
-    EXPECT_EQ(SelectedPixels(), frame);
+    const PixelList frame = Without(square, Rect(7, 6, 9, 8));
+    EXPECT_EQ(SelectedAfter(ShrinkMaskToImage), square);
+    EXPECT_EQ(SelectedAfter(RemoveBackgroundFromMask), frame);
 
     // Background reaching in through a gap in the frame leaves too.
     Paint(7, 5, 8, 6, kWhite);
-    MaskOver({2, 2, 16, 14}, {0, 0, 14, 12});
-    ASSERT_EQ(ShrinkMaskToImage(selection_), 0);
-    std::vector<std::pair<int, int>> open;
-    for (auto p : frame)
-        if (!(p.first == 7 && p.second == 5))
-            open.push_back(p);
-    EXPECT_EQ(SelectedPixels(), open);
+    EXPECT_EQ(SelectedAfter(ShrinkMaskToImage), Without(frame, Rect(7, 5, 8, 6)));
 }
 
 TEST_F(MaskOps, GrowingFloodsTheSeedsColourOverFourConnectedPixels)
@@ -148,25 +158,19 @@
     Paint(14, 3, 16, 5, kRed); // elsewhere
     MaskOver({0, 0, 20, 16}, {5, 4, 6, 5});
     ASSERT_EQ(GrowMaskToSameColor(selection_), 0);
-    std::vector<std::pair<int, int>> area;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            if ((x >= 3 && x < 9 && y >= 3 && y < 7) || (x >= 9 && x < 12 && y == 5))
-                area.push_back({x, y});
+    const PixelList area = PixelsWhere([](int x, int y) {
+        return (x >= 3 && x < 9 && y >= 3 && y < 7) || (x >= 9 && x < 12 && y == 5);
+    });
     EXPECT_EQ(SelectedPixels(), area);
 
     // Each selected pixel floods its own colour: a green seed takes all the
     // green, and the red already selected stays.
     FillMaskRect(selection_->mask, 0, 0, 1, 1, 1);
     ASSERT_EQ(GrowMaskToSameColor(selection_), 0);
-    int unselected = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (!Selected(x, y)) {
-                ++unselected;
-                EXPECT_EQ(Peek(map_, x, y), kRed) << x << "," << y;
-            }
-    EXPECT_EQ(unselected, 1 + 4);
+    const PixelList unselected = PixelsWhere([this](int x, int y) { return !Selected(x, y); });
+    for (auto [x, y] : unselected)
+        EXPECT_EQ(Peek(map_, x, y), kRed) << x << "," << y;
+    EXPECT_EQ(unselected.size(), 1u + 4u);
 }
 
 TEST_F(MaskOps, ARowTableThatCannotBeHadIsAFailure)
